The MPEG-1 and MPEG-2 scale-factor readers each work out on their own where a value goes for long, short and mixed blocks. The MPEG-2 reader also splits `scalefacCompress` through six hand-written branches full of bare offsets. The number of long bands in a mixed block is repeated there as a literal, although `mpaL3Init` already sets it, and the short-block test is spelled out again in several places. This is hard to check against the standards. Please give both readers one description of the value order and make the code ranges readable as data. Decoded scale factors, illegal positions, `preflag` and bits consumed must stay the same.

The two scale-factor functions do the same job in two unrelated shapes. `mpaL3ScaleFactorsMpeg1` branches on the short-block test, reads eight long values for a mixed block, runs a band and window loop for the short bands, and has a separate grouped loop for long blocks. `mpaL3ScaleFactorsMpeg2` keeps a running counter `k` over four partitions and turns it into a place in `sf` with a division and a modulo by 3.

Behind those shapes the order of the values is identical. Long bands come first, then each short band sends its three windows in turn, and window `w` of band `b` is stored at `MPA_SCF_SHORT + 13 * w + b`. MPEG-1 expresses this with nested loops and MPEG-2 with arithmetic on `k`, so a reader has to prove the equivalence again each time.

The numbers that differ between the standards are bare literals. The MPEG-1 mixed case reads 8 long bands and the MPEG-2 one uses 6, while `mpaL3Init` already stores `id ? 8 : 6` in `s.mixedLongBands`. The MPEG-2 code also uses 1000 as a stand-in for "all values are long". If one of these were changed without the others, the bits would still be read but the values would land in the wrong bands.

The first step is to see that MPEG-1 also fits four parts. Its long blocks already have groups of 6, 5, 5 and 5 values, the first two with `slen1` and the last two with `slen2`. A pure short block has twelve bands of three windows, which is four parts of 9 with the same pairing of lengths. A mixed block has 8 long values, then bands 3 to 5, 6 to 8 and 9 to 11, so its parts are 8, 9, 9 and 9.

With that, one function can walk the parts for both standards. It takes a layout (the partition column, the number of leading long values and the first short band), the counts and lengths, and the destination. The layout comes from the side information and takes the mixed count from `s.mixedLongBands`, so the 8 and the 6 have one source. Since `s.header.id` selects the reader and the same `id` sets that field, each reader gets the count it uses today.

I check the MPEG-1 mixed case by hand, with `MPA_SCF_SHORT` equal to 23. Today the ninth value goes to band 3, window 0, which is entry 26, and the tenth to window 1, which is entry 39. In the new walk `k` is 8 and 9, the count of long values is 8, so `q` is 0 and 1 and the entries are again 26 and 39. The value at `k` = 17 is the first of band 6, and it is also the first of the third part, so the switch from `slen1` to `slen2` happens at the same value.

The second awkward piece is the split of `scalefacCompress`. The six branches look different because some use shifts, some use divisions, and a few take a modulo that does nothing, such as `isc % 64` after 180 has been subtracted from a value below 244. In fact each branch writes the offset within its range as a number in mixed radix. The radices are 5, 5, 4, 4 for the first 400 codes, then 5, 5, 4, then 4, 3; for the intensity channel they are 5, 6, 6, then 4, 4, 4, then 4, 3.

So a small table of ranges can replace the branches: the number of codes, four radices with 1 for an unused part, and the `preflag` value. The row number is the `variant` that already selects the row of `mpaL3LsfPartitions`, so the intensity channel simply starts at row 3. I considered a full lookup of 512 codes, but it would hide the structure I want to expose, and this split runs only once per channel.

Two codes show that the results agree. For code 437 on an ordinary channel, today's path subtracts 400 and takes 37, giving lengths 1, 4, 1, 0 and variant 1. The new path subtracts the first range's 400 codes, then peels digits from the right: 0, then 37 % 4 = 1, then 9 % 5 = 4, then 1. For code 401 on the intensity channel, `isScale` becomes 1 and 200 remains; both paths reach variant 4 with offset 20 and lengths 1, 1, 0, 0.

The loop that finds the range needs a firm end. The field is read as 9 bits for MPEG-2, so it is at most 511, and the first three ranges add up to 512 codes. After the intensity channel drops the lowest bit the value is at most 255, and its three ranges add up to 256. The search therefore always stops inside its own three rows. `preflag` is 1 only for the third row, which is the branch that sets it today.

The scfsi copy must keep its exact conditions. Today it applies only in the second granule and only in the long path; short blocks read all their values whatever `s.scfsi` holds. I keep that by giving the parts a mask that stays 0 except for a long block with `gr == 1`. The bit for part `p` remains `3 - p`, and a repeated part takes its values from `s.scalefac[0][ch]` without consuming any bits.

Clearing also differs between the paths, and I leave it to the callers. MPEG-1 short and mixed blocks clear the whole array, while a long block only zeroes entries 21 and 22 and leaves the short entries alone. MPEG-2 clears everything and sets its illegal positions to -1 first. A uniform clear would be tidier, but it would change what a long block leaves behind in the short entries, and I do not want to depend on nobody reading them.

Only MPEG-2 records illegal positions, so the shared walk takes that array as an optional pointer and MPEG-1 passes none. For long blocks I use `MPA_SCF_SHORT`, the whole long area, as the number of long values instead of 1000. The long column of `mpaL3LsfPartitions` probably holds 21 values per row, like the MPEG-1 groups, and that is worth confirming because a row with more than 23 would now be placed differently. The short-block test becomes one small helper, used by the layout, by the region defaults for MPEG-2 and by the choice between `shortLimit` and `longLimit`.

The cost is small: one null check per value, and for MPEG-1 short blocks an index computed from `k` instead of by nested loops. Tests should reach this code through `mpaL3DecodeGranule` or whole frames and inspect `mpaState`. They should cover every MPEG-2 code with and without intensity, all three layouts in both standards with distinct values per entry, and a second MPEG-1 granule whose scfsi bits are partly set. A short second granule with scfsi set should still read its own values, and the bit position after the factors should be checked as well as the factors.

@@ -5,6 +5,9 @@
 #include <string.h>
 
 static inline int mpaMin(int a, int b) { return a < b ? a : b; }
+
+// A granule of short blocks, mixed ones included.
+static inline bool mpaL3IsShort(const MpaL3SideInfo& si) { return si.windowSwitching && si.blockType == 2; }
 
 int mpaL3Init()
 {
@@ -28,7 +31,7 @@
     s.longLimit = mpaMin(longBound, s.lineLimit);
     s.shortLimit = mpaMin(shortBound, s.lineLimit);
     s.hybridSubbands = (s.lineLimit + 17) / 18;
-    s.mixedLongBands = id ? 8 : 6;
+    s.mixedLongBands = id ? 8 : 6;   // also the long scale factors that a mixed block sends
 
     s.resFill = 0;
     s.resStart = 0;
@@ -65,7 +68,7 @@
         si.tableSelect[1] = mpaBitsGet(5);
         si.tableSelect[2] = 0;
         for (int w = 0; w < 3; w++) si.subblockGain[w] = mpaBitsGet(3);
-        if (lsf && si.blockType == 2) {
+        if (lsf && mpaL3IsShort(si)) {
             si.region0Count = 5;
             si.region1Count = 15;
         } else {
@@ -110,31 +113,95 @@
 }
 
 // ---- scale factors ----------------------------------------------------------------------
+// Both standards send a channel's scale factors in up to four parts, each a count of values
+// that share one length in bits. The order of the values is the same too: the long bands
+// first, then for each short band its three windows.
+struct MpaL3ScfLayout {
+    int column;       // 0 long, 1 short, 2 mixed: the column of the tables of counts
+    int longBands;    // the values before this one go to the long bands
+    int firstShort;   // the short band that follows them
+};
+
+struct MpaL3ScfParts {
+    const int8_t* counts;
+    int slen[4];
+    int repeated;     // bit 3 - p: part p is not sent, it repeats the first granule's values
+};
+
+static MpaL3ScfLayout mpaL3ScfLayoutOf(const MpaL3SideInfo& si)
+{
+    MpaL3ScfLayout layout = {0, MPA_SCF_SHORT, 0};
+    if (mpaL3IsShort(si)) {
+        layout.column = si.mixedBlock ? 2 : 1;
+        layout.longBands = si.mixedBlock ? mpaState.mixedLongBands : 0;
+        layout.firstShort = si.mixedBlock ? 3 : 0;
+    }
+    return layout;
+}
+
+// The place of the k-th value in a channel's scale factors.
+static inline int mpaL3ScfIndex(const MpaL3ScfLayout& layout, int k)
+{
+    if (k < layout.longBands) return k;
+    int q = k - layout.longBands;
+    return MPA_SCF_SHORT + 13 * (q % 3) + layout.firstShort + q / 3;
+}
+
+// Reads the parts into `sf`; places that no part reaches stay as the caller set them. `first`
+// holds the first granule's values (needed for repeated parts only); `illegal`, when not null,
+// takes the largest value that the length of each place allows.
+static void mpaL3ReadScfParts(const MpaL3ScfLayout& layout, const MpaL3ScfParts& parts, const int32_t* first,
+                              int32_t* sf, int* illegal)
+{
+    int k = 0;
+    for (int p = 0; p < 4; p++) {
+        int slen = parts.slen[p];
+        int repeat = (parts.repeated >> (3 - p)) & 1;
+        for (int n = 0; n < parts.counts[p]; n++, k++) {
+            int index = mpaL3ScfIndex(layout, k);
+            sf[index] = repeat ? first[index] : int32_t(mpaBitsGet(slen));
+            if (illegal) illegal[index] = (1 << slen) - 1;
+        }
+    }
+}
+
 static void mpaL3ScaleFactorsMpeg1(int gr, int ch)
 {
     MpaDecoder& s = mpaState;
     const MpaL3SideInfo& si = s.side[gr][ch];
     int32_t* sf = s.scalefac[gr][ch];
     int slen1 = mpaL3Slen[0][si.scalefacCompress], slen2 = mpaL3Slen[1][si.scalefacCompress];
-    if (si.windowSwitching && si.blockType == 2) {
+    static const int8_t counts[3][4] = {{6, 5, 5, 5}, {9, 9, 9, 9}, {8, 9, 9, 9}};   // by layout
+    MpaL3ScfLayout layout = mpaL3ScfLayoutOf(si);
+    MpaL3ScfParts parts = {counts[layout.column], {slen1, slen1, slen2, slen2}, 0};
+    if (layout.column) {
         memset(sf, 0, sizeof(int32_t) * MPA_SCF_COUNT);
-        int firstShort = 0;
-        if (si.mixedBlock) {
-            for (int b = 0; b < 8; b++) sf[b] = mpaBitsGet(slen1);
-            firstShort = 3;
-        }
-        for (int b = firstShort; b < 12; b++)
-            for (int w = 0; w < 3; w++) sf[MPA_SCF_SHORT + 13 * w + b] = mpaBitsGet(b < 6 ? slen1 : slen2);
-        return;
-    }
-    static const int groupStart[5] = {0, 6, 11, 16, 21};
-    for (int g = 0; g < 4; g++) {
-        int copy = gr == 1 && ((s.scfsi[ch] >> (3 - g)) & 1);
-        for (int b = groupStart[g]; b < groupStart[g + 1]; b++)
-            sf[b] = copy ? s.scalefac[0][ch][b] : int32_t(mpaBitsGet(g < 2 ? slen1 : slen2));
-    }
-    sf[21] = sf[22] = 0;
-}
+    } else {
+        // Only the long blocks of the second granule repeat values of the first.
+        if (gr == 1) parts.repeated = s.scfsi[ch];
+        sf[21] = sf[22] = 0;
+    }
+    mpaL3ReadScfParts(layout, parts, s.scalefac[0][ch], sf, nullptr);
+}
+
+// MPEG-2 packs the lengths of the four parts into scalefacCompress. Its codes fall into
+// ranges; within a range the code, counted from the range's first, is a number in mixed radix
+// whose digits are the lengths, the first part's the most significant (radix 1: no bits).
+// The rows are in the order of mpaL3LsfPartitions.
+struct MpaL3LsfRange {
+    int16_t codes;     // codes in the range: the product of the radices
+    int8_t radix[4];
+    int8_t preflag;
+};
+static const MpaL3LsfRange mpaL3LsfRanges[6] = {
+    {400, {5, 5, 4, 4}, 0},
+    {100, {5, 5, 4, 1}, 0},
+    {12, {4, 3, 1, 1}, 1},
+    // The intensity channel, after its code's lowest bit (the scale) is taken off.
+    {180, {5, 6, 6, 1}, 0},
+    {64, {4, 4, 4, 1}, 0},
+    {12, {4, 3, 1, 1}, 0},
+};
 
 static void mpaL3ScaleFactorsMpeg2(int ch)
 {
@@ -143,53 +210,25 @@
     int32_t* sf = s.scalefac[0][ch];
     int* illegal = s.isIllegal[ch];
     int sfc = si.scalefacCompress;
-    int slen[4] = {0, 0, 0, 0};
-    int variant;
-    si.preflag = 0;
+    int variant = 0;
     if (s.isOn && ch == 1) {
         s.isScale = sfc & 1;
-        int isc = sfc >> 1;
-        if (isc < 180) {
-            slen[0] = isc / 36; slen[1] = (isc % 36) / 6; slen[2] = (isc % 36) % 6; variant = 3;
-        } else if (isc < 244) {
-            isc -= 180;
-            slen[0] = (isc % 64) >> 4; slen[1] = (isc % 16) >> 2; slen[2] = isc % 4; variant = 4;
-        } else {
-            isc -= 244;
-            slen[0] = isc / 3; slen[1] = isc % 3; variant = 5;
-        }
-    } else if (sfc < 400) {
-        slen[0] = (sfc >> 4) / 5; slen[1] = (sfc >> 4) % 5; slen[2] = (sfc % 16) >> 2; slen[3] = sfc % 4;
-        variant = 0;
-    } else if (sfc < 500) {
-        sfc -= 400;
-        slen[0] = (sfc >> 2) / 5; slen[1] = (sfc >> 2) % 5; slen[2] = sfc % 4; variant = 1;
-    } else {
-        sfc -= 500;
-        slen[0] = sfc / 3; slen[1] = sfc % 3; variant = 2;
-        si.preflag = 1;
-    }
-    int shortBlock = si.windowSwitching && si.blockType == 2;
-    int column = shortBlock ? (si.mixedBlock ? 2 : 1) : 0;
-    const int8_t* counts = mpaL3LsfPartitions[variant][column];
+        sfc >>= 1;
+        variant = 3;
+    }
+    // The ranges cover all 512 codes, and all 256 of the intensity channel.
+    while (sfc >= mpaL3LsfRanges[variant].codes) sfc -= mpaL3LsfRanges[variant++].codes;
+    const MpaL3LsfRange& range = mpaL3LsfRanges[variant];
+    si.preflag = range.preflag;
+    MpaL3ScfLayout layout = mpaL3ScfLayoutOf(si);
+    MpaL3ScfParts parts = {mpaL3LsfPartitions[variant][layout.column], {0, 0, 0, 0}, 0};
+    for (int p = 3; p >= 0; p--) {
+        parts.slen[p] = sfc % range.radix[p];
+        sfc /= range.radix[p];
+    }
     memset(sf, 0, sizeof(int32_t) * MPA_SCF_COUNT);
     for (int i = 0; i < MPA_SCF_COUNT; i++) illegal[i] = -1;
-    int k = 0;
-    int longValues = column == 2 ? 6 : column == 0 ? 1000 : 0;
-    for (int part = 0; part < 4; part++) {
-        for (int n = 0; n < counts[part]; n++, k++) {
-            int index;
-            if (k < longValues) {
-                index = k;
-            } else {
-                int q = k - (column == 2 ? 6 : 0);
-                int band = (column == 2 ? 3 : 0) + q / 3;
-                index = MPA_SCF_SHORT + 13 * (q % 3) + band;
-            }
-            sf[index] = int32_t(mpaBitsGet(slen[part]));
-            illegal[index] = (1 << slen[part]) - 1;
-        }
-    }
+    mpaL3ReadScfParts(layout, parts, nullptr, sf, illegal);
 }
 
 // ---- Huffman decoding -------------------------------------------------------------------
@@ -442,7 +481,7 @@
         int used = base + mpaBitsUsed() - partStart;
         bound += mpaL3HuffCount1(q + bigEnd, s.lineLimit - bigEnd, si.part23Length - used, si.count1Table);
     }
-    int limit = (si.windowSwitching && si.blockType == 2) ? s.shortLimit : s.longLimit;
+    int limit = mpaL3IsShort(si) ? s.shortLimit : s.longLimit;
     if (bound > limit) bound = limit;
     mpaZero32(q + bound, MPA_L3_LINES - bound);
     // A part that runs past its end or past the bytes held is not decoded.
